BuscaValor misses or fails when the key value is a fractional number or a date, because the key reaches the server written in the workstation's regional format, such as 1,5 or 05/03/2024. A look-up by such a key should find the matching row whatever the regional settings are. Keys that are whole numbers or texts must keep working as they do today.

BuscaValor binds its key with setAsString(valorChave.toString()) and relies on the server to convert that text for the comparison. Variant::toString follows the workstation's formats, whose defaults in FormatSettings are a decimal comma and dd/mm/yyyy. That is right for text shown to a user, but here the reader is the server, which probably expects a decimal point and takes day and month in whichever order its own settings say. The key therefore goes wrong before the comparison starts.

Take a Double key of 1.5. Under the present lines the parameter holds "1,5", which a numeric column probably rejects as malformed. A Date key for 5 March 2024 at 14:30 is bound as "05/03/2024 14:30:00", and a server that reads the month first takes that as 3 May. The first case probably raises an error. The second is worse, because the look-up can quietly return null or the value of another row. With the new lines the two parameters hold "1.5" and "2024-03-05 14:30:00", and neither text depends on regional settings.

The obvious alternative is to bind the value with its own type through setValue. I prefer to keep the text binding, because BuscaValor takes any table and key column, and its callers may pass a number for a column that holds text. A typed parameter could make the server refuse such a comparison, while a text leaves the conversion to the column's type as it is now. Setting ScopedFormatSettings around toString would also give neutral text, but those settings are process-wide, so another thread that formats a number at that moment would be affected. A small helper that writes just this value is safer.

For the three floating types the helper keeps the result of toString and replaces only the decimal separator. A whole Double such as 5.0 has no separator and still goes out as "5", which matters because codes read from numeric fields probably arrive as Double. Every type other than the floating ones and Date takes the default branch, so integers and texts are bound exactly as before, and a null key still gives an empty text. A text key of "1,5" is also left alone, since the caller chose those characters. Dates are written to the second, and midnight is written out as 00:00:00, which a column without a time should accept. One visible difference is that a fractional number compared with a text column now looks for "1.5" instead of "1,5".

A test should look up a row by the Double 1.5 under the default decimal comma, and another by a date whose day and month are both at most 12, so that swapping them would be noticed. It should repeat both with a decimal point and a different short date format set. Whole Double, integer and text keys deserve a check as well, together with a null key that finds no row.

@@ -33,6 +33,27 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Gives a key's value as text in a form that does not depend on the workstation's regional
+// settings, for the server to convert: 1.5 gives "1.5" even where the screens show "1,5", and
+// 5 March 2024 gives "2024-03-05 00:00:00".
+QString serverText(const core::Variant &value)
+{
+    using core::VarType;
+    switch (value.type()) {
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+        // A whole number has no separator, so 5.0 stays "5" and also suits integer and text columns.
+        return value.toString().replace(core::formatSettings().decimalSeparator, u'.');
+    case VarType::Date:
+        // Year first, so that day and month cannot be taken for each other.
+        return core::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value.toDateTime());
+    // Integers and texts have no regional form; a null value gives an empty text.
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -107,8 +128,9 @@
     if (!condicao.isEmpty())
         sql << QStringLiteral("AND (") + condicao + u')';
     q.setSql(sql);
-    // Bound as text: the server converts it for the comparison.
-    q.paramByName(QStringLiteral("1")).setAsString(valorChave.toString());
+    // Bound as text, since the key column may be of any type: the server converts it for the
+    // comparison. The text must not follow the workstation's formats, which the server may misread.
+    q.paramByName(QStringLiteral("1")).setAsString(serverText(valorChave));
     q.open();
     // No match gives a null value and not an error. When several rows match, the first one fetched
     // is used.
